Matching a feed item against the archive does avoidable work for each reading. Computing an item's identity key copies the author's number and the picture's path into temporary strings just to digest them. The last bytes of a digested text are gathered one at a time, even when whole loads could fetch them. Matching walks the entries under a key twice, which adds up when a friend has many posts with the same text. Please make this path cheaper. Stored digests must stay valid, so keys, text digests and match results have to come out exactly as today.

Each reading in a harvest goes through `identity_key`, `text_digest` and `ItemIdentities::match`. The harvest recorder digests both the display text and the item's markup, and the migration code also calls `identity_key`. Anything wasteful in these functions is therefore repeated for every item, so I want to remove the work that contributes nothing to the result.

The first waste is copying. `add_part` takes a `const std::optional<std::string>&`, although it only needs the size and the bytes. Because of that parameter type, `identity_key` builds a `std::optional<std::string>` from `message.user->uin`, and `picture_identity` returns a new string holding the path of the picture address. The number is short and probably fits into the string's internal buffer, but a picture path is often long enough to need a heap allocation. Both strings are thrown away as soon as they are digested.

The fix is to let `add_part` take `std::optional<std::string_view>`. An optional string converts to that implicitly, so the calls for `message.type` and `message.content` can stay as they are, and the views point into the message itself, which outlives the digest. For the picture I move the search for the path into an internal helper, `picture_name`, which returns a view into the address. `picture_identity` is declared for other files with an owning result, so it keeps its signature and copies the view into a string for them.

Absent and empty have to stay distinct here, because `add_part` absorbs 0 for an absent part and the size plus one for a present part. An address with a host but no path gives an empty string today, which is absorbed as 1. In `picture_name` the same address gives a present, empty `std::string_view`, so it is also absorbed as 1. A missing address still gives `std::nullopt`, and an address without a host is still returned whole.

The second waste is in `Digest::add`. Whole words are read with a single load on a little-endian machine, but the remaining one to seven bytes go through `word`, which shifts them in one by one. Every part of a key and every display text whose length is not a multiple of eight pays for that loop, and for short texts the loop is most of the reading.

When the text has at least eight bytes, its last eight can be loaded at once, and the bytes that were already absorbed can be shifted out. Take a text of eleven bytes. Today `word` collects bytes 8, 9 and 10 into the lowest three positions. The new `tail` loads bytes 3 to 10, where the first five are already digested and lie lowest. It then shifts right by 8 * (8 - 3), which is 40 bits, and the same three bytes end up in the same three positions.

A text of four to seven bytes has no whole word before it, so there I use two loads of four bytes that may overlap. "打卡" is six bytes in UTF-8: e6 89 93 e5 8d a1. The present loop yields 0xa18de59389e6. The first load yields 0xe59389e6, and the second, over bytes 2 to 5, yields 0xa18de593. Shifted left by 16 bits and combined with the first by or, it gives 0xa18de59389e6 again. The two shared bytes land in the same place from both loads, so the or does not disturb them. In every case the top byte stays zero, so the 0xff mark works as before. One to three bytes still go through `word`, where the loop is short.

To have loads of both widths I turn `whole_word` into a template, `load`, over the integer type. It keeps the `std::memcpy`, because the text may start at any address, and it keeps the branch that falls back to `word` on machines with another byte order. That branch now passes `sizeof(Word)` instead of a fixed eight, so `tail` gets the same numbers on every platform.

A faster hash function would be the obvious alternative, but the comment on the starting values rules it out: archives store these digests, and a different result would leave stored keys that no new reading matches. For the same reason I leave `absorb`, the multipliers and the order of the parts alone. Only the way the bytes reach `absorb` changes, and not the values it receives.

The third waste is in `match`. It first walks all entries under the key to find one that is claimed with the same markup, and then walks them again for the best fit by time, skipping the claimed ones. With hundreds of identical posts under one key, each reading goes through the whole vector twice unless the first walk finds a repeat. The two loops care about disjoint entries, since one looks only at claimed entries and the other only at unclaimed ones, so a single walk can serve both.

The priority of a repeated page must survive the merge. Suppose an unclaimed entry that fits by time stands first and an entry claimed with the same markup stands second. Today the first loop returns the second entry. In the merged walk `best` points to the first entry for a moment, but the walk goes on, reaches the claimed entry and returns it. Nothing has been written through `best` by then, because an entry is claimed only after the walk. So I must not stop early on a good fit, and the comment should say why. Sorting the entries by time would allow a faster search, but their order may decide between equally near ones, so I leave the vector in its order.

Tests should pin the digests of texts of every length from 0 to 17 bytes to the values that the present code gives, including bytes above 0x7f. That covers each branch of `tail` and both sides of each word boundary. For keys, a test should compare a missing picture, an address with a host but no path, an address with a path and one without a host. For `match`, the case worth fixing is a repeated page whose claimed entry stands after an unclaimed one that also fits: the claimed id must come back with `repeated` set, and the other entry must still be free for the next reading.

@@ -36,15 +36,15 @@
   public:
     void add(std::string_view bytes) {
         std::size_t at = 0;
-        for (; at + 8 <= bytes.size(); at += 8) absorb(whole_word(bytes.data() + at));
+        for (; at + 8 <= bytes.size(); at += 8) absorb(load<std::uint64_t>(bytes.data() + at));
         // Eleven bytes give one whole word and a tail of three. A tail has at most seven bytes, so
         // its top byte is free for the 0xff mark, which tells it from a whole word padded with
         // zeros.
-        if (at < bytes.size()) absorb(word(bytes.substr(at)) ^ (0xffULL << 56));
+        if (at < bytes.size()) absorb(tail(bytes) ^ (0xffULL << 56));
         length_ += bytes.size();
     }
     // A part is written as presence, length and bytes, so no two lists of parts read alike.
-    void add_part(const std::optional<std::string>& part) {
+    void add_part(std::optional<std::string_view> part) {
         // The parts "ab", "c" are led by 3 and 2, but "a", "bc" by 2 and 3; an absent part gives
         // 0, an empty one 1.
         absorb(part ? part->size() + 1 : 0);
@@ -55,17 +55,18 @@
     }
 
   private:
-    // Eight bytes as one number, the first byte lowest, on every platform: one load where the
-    // machine stores numbers that way.
-    static std::uint64_t whole_word(const char* bytes) {
+    // As many bytes as a Word has, as one number, the first byte lowest, on every platform: one
+    // load where the machine stores numbers that way.
+    template <typename Word>
+    static std::uint64_t load(const char* bytes) {
         if constexpr (std::endian::native == std::endian::little) {
-            std::uint64_t value;
+            Word value;
             // Copied because the text may start at any address, where reading through an integer
             // pointer would be undefined.
             std::memcpy(&value, bytes, sizeof value);
             return value;
         } else {
-            return word(std::string_view(bytes, 8));
+            return word(std::string_view(bytes, sizeof(Word)));
         }
     }
     // Up to eight bytes as one number, the first byte lowest, on every platform.
@@ -77,6 +78,22 @@
             value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
         }
         return value;
+    }
+    // The one to seven bytes after the last whole word of a text, as `word` gives them, but
+    // without its loop where the text is long enough for whole loads.
+    static std::uint64_t tail(std::string_view bytes) {
+        const std::size_t size = bytes.size();
+        const char* const end = bytes.data() + size;
+        // Of eleven bytes, the last eight begin with five that are absorbed already: they lie
+        // lowest and are shifted out.
+        if (size >= 8) return load<std::uint64_t>(end - 8) >> (8 * (8 - size % 8));
+        // The six bytes of "打卡" are read as bytes 0 to 3 and 2 to 5; the two read twice land in
+        // the same place both times.
+        if (size >= 4) {
+            return load<std::uint32_t>(bytes.data()) |
+                   (load<std::uint32_t>(end - 4) << (8 * (size - 4)));
+        }
+        return word(bytes);
     }
     void absorb(std::uint64_t value) {
         // A product carries bits only upwards, and the rotation brings the high ones down again.
@@ -129,9 +146,9 @@
     return {t - 2 * kMinute, t + kMinute};
 }
 
-}  // namespace
-
-std::optional<std::string> picture_identity(const std::optional<std::string>& address) {
+// What picture_identity gives, as a view into `address`, so that a key is made without copying
+// it. The view is good only as long as the address is.
+std::optional<std::string_view> picture_name(const std::optional<std::string>& address) {
     if (!address) return std::nullopt;
     const std::string_view text(*address);
     std::size_t host = std::string_view::npos;
@@ -142,15 +159,25 @@
     }
     if (host == std::string_view::npos) return address;
     const auto path = text.find_first_of("/?#", host);
-    return std::string(path == std::string_view::npos ? std::string_view() : text.substr(path));
+    // A host without a path gives an empty name, not an absent one.
+    return path == std::string_view::npos ? std::string_view() : text.substr(path);
+}
+
+}  // namespace
+
+std::optional<std::string> picture_identity(const std::optional<std::string>& address) {
+    const std::optional<std::string_view> name = picture_name(address);
+    if (!name) return std::nullopt;
+    return std::string(*name);
 }
 
 IdentityKey identity_key(const Message& message) {
     Digest digest;
-    digest.add_part(message.user ? std::optional<std::string>(message.user->uin) : std::nullopt);
+    digest.add_part(message.user ? std::optional<std::string_view>(message.user->uin)
+                                 : std::nullopt);
     digest.add_part(message.type);
     digest.add_part(message.content);
-    digest.add_part(picture_identity(message.images));
+    digest.add_part(picture_name(message.images));
     return digest.key();
 }
 
@@ -185,17 +212,20 @@
                                             std::uint64_t display_digest,
                                             std::uint64_t markup_digest) {
     std::vector<Entry>& entries = items_[key];
-    // Comes before the search by time: with two "打卡" items kept, a repeated page would otherwise
-    // claim the second one for the first one's reading.
-    for (const Entry& entry : entries) {
-        if (entry.claimed && entry.claim_markup == markup_digest) {
-            return Match{entry.known.id, false, entry.existed, true, true};
-        }
-    }
     Entry* best = nullptr;
     std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+    // One walk serves both searches: claimed entries are compared by markup, the others by time.
+    // It never stops at a good fit by time, as a repeated page's entry may still follow.
     for (Entry& entry : entries) {
-        if (entry.claimed) continue;
+        if (entry.claimed) {
+            // Wins over any fit by time: with two "打卡" items kept, a repeated page would
+            // otherwise claim the second one for the first one's reading. `best` is not touched
+            // before the walk ends, so leaving here changes no entry.
+            if (entry.claim_markup == markup_digest) {
+                return Match{entry.known.id, false, entry.existed, true, true};
+            }
+            continue;
+        }
         std::int64_t d;
         if (span && entry.known.span) {
             if (!span->overlaps(*entry.known.span)) continue;
